The driverless printer queues and the session bus behind them start helper programs, but nothing notices when such a program exits before it is ready. The test then waits out the full timeout. Worse, if another program has taken the printer's port, that program is accepted as the printer.

A helper's early exit should be noticed promptly, and a printer that has exited must not be confused with whatever answers on its port. As the port may simply have been lost, the printer should get a few attempts on fresh ports. If all of them exit, `why()` should say so and include the printer's output.

`addDriverlessQueue` picks a port with `freeLoopbackPort()`, starts `ippeveprinter` on it and then waits for `canConnect(port)`. That condition says only that something listens on the port. It never asks whether the process just started is still alive, although its pid is at hand. `startBus` has the same shape with a different condition: it waits for the socket path to exist and does not look at the `dbus-daemon` process.

Two faults follow. The milder one is wasted time: a helper that has already exited will never become ready, yet `waitFor` keeps polling until its deadline. The worse one concerns the port. It is chosen first and bound later by the printer, so another program can take it in between. The printer then probably fails to bind and exits, but `canConnect` still returns true because of the other program, and `lpadmin` is pointed at a stranger.

Take port 40001, free when it is chosen and then occupied by another listener before the printer binds it. Under the present lines the connect succeeds, the wait ends as a success, and the queue is created for `ipp://localhost:40001/ipp/print`, so any error appears later and in the wrong place. Under the new lines, once the printer has exited, `waitpid` returns its pid before `canConnect` is asked. The attempt counts as exited, and the next one uses a newly chosen port, say 40002.

The second example is a machine without `ippeveprinter`. The child exits with 127, as the comment in `startHelper` says. Today `canConnect` stays false until the deadline, and `why_` then says that the printer did not listen. With the new lines each attempt ends as soon as a poll sees the exit, so five attempts normally cost a few polling rounds. The message becomes "ippeveprinter exited at start: " followed by the log, which points much more directly at the cause.

I put the check into one function, `waitForHelper`, built on the existing `waitFor`. Its condition first asks `waitpid` with `WNOHANG` and calls `ready` only if the helper has not exited. The order is the point: the other way round, a foreign listener would satisfy the condition before the exit was ever seen. `waitFor` returns at the first true answer and does not call the condition again, so a child that has been reaped is not waited for twice. A plain bool would not do as a result, because the caller has to tell an exit, which is worth another attempt, from a timeout, which is not.

Reaping has a consequence for bookkeeping. Once `waitpid` has returned the pid, the system may give that number to another process, so it must not stay in `helpers_` or `printers_`. Both callers therefore record the pid after the wait, and only if the helper has not exited. A helper that runs but never becomes ready is still recorded before the failure is returned, so `stop()` can end it as before. The alternative is to record first and erase on exit, but that needs more code and leaves a stale entry if someone forgets the second step.

A failed `fork` also needs care. `startHelper` then returns -1, and the present code stores that value in `helpers_`, where a later `kill` with -1 would address every process the test may signal. Passing -1 to `waitpid` would be wrong as well, since it means any child. `waitForHelper` therefore treats a negative pid as exited without calling `waitpid`, and the value never reaches the lists.

Only the printer gets several attempts. Its port can be lost through no fault of its own, and a new port is a real remedy. For that reason `port` and `argv` have to be set anew in each round, because the port is one of the arguments. The bus uses a socket path inside the server's own directory, so an exit there probably means that the program is missing or rejects its arguments, and a repeat would not help. Its message already reads correctly for both outcomes and stays as it is. The helper's log is opened with `O_APPEND`, so the final message for the printer holds the output of all five attempts.

One narrow window remains. If a foreign program already listens on the port while the printer is still alive and has not yet tried to bind, a poll in that moment can still succeed. Closing it would mean finding out which process owns the listening socket, which is out of proportion for a test fixture. The new check covers the case where the printer's exit comes before a successful poll.

Callers keep the same contract: an empty string on failure with the reason in `why()`, and the directory of received documents on success. A test should pin down that a printer option which makes `ippeveprinter` exit at once gives an empty result well before the timeout, with a reason that begins with "ippeveprinter exited at start: ". It should also check that a following `stop()` still ends the bus and the server cleanly.

@@ -246,7 +246,7 @@
 pid_t startHelper(const std::vector<std::string>& argv, const std::string& log,
                   const std::vector<std::string>& extraEnv = {}) {
   // The parent is not told when the program cannot be executed: the child just exits with 127, and
-  // callers notice when their wait for readiness runs out.
+  // waitForHelper() reports that exit.
   pid_t pid = ::fork();
   if (pid == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -267,15 +267,35 @@
   return ready();
 }
 
+// How the wait for a helper program ended.
+enum class HelperStart { ready, exited, timedOut };
+
+// Waits until `ready` holds or the helper has exited. The exit is asked first: once the helper has
+// gone, `ready` can hold only because of another program. An exited helper is reaped here, so the
+// caller must not keep its pid. A failed fork's -1 counts as exited, since waitpid would take it
+// for any child.
+HelperStart waitForHelper(pid_t pid, const std::function<bool()>& ready) {
+  bool exited = false;
+  const bool ended = waitFor([&] {
+    int status;
+    exited = pid < 0 || ::waitpid(pid, &status, WNOHANG) == pid;
+    return exited || ready();
+  });
+  if (exited) return HelperStart::exited;
+  return ended ? HelperStart::ready : HelperStart::timedOut;
+}
+
 }  // namespace
 
 bool CupsServer::startBus() {
   const std::string socket = dir_ + "/bus";
   pid_t pid = startHelper({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
                           dir_ + "/log/bus.out");
-  // Recorded before the wait, so that stop() ends the process even if the bus never becomes ready.
-  helpers_.push_back(pid);
-  if (!waitFor([&] { return fs::exists(socket); })) {
+  const HelperStart started = waitForHelper(pid, [&] { return fs::exists(socket); });
+  // Recorded after a timeout too, so that stop() ends the process even if the bus never becomes
+  // ready. Only the pid of an exited process, already reaped, is left out.
+  if (started != HelperStart::exited) helpers_.push_back(pid);
+  if (started != HelperStart::ready) {
     why_ = "dbus-daemon did not start: " + readFile(dir_ + "/log/bus.out");
     return false;
   }
@@ -294,24 +314,33 @@
   if (busAddress_.empty() && !startBus()) return "";
   const std::string keep = dir_ + "/out/" + name;
   fs::create_directories(keep);
-  const int port = freeLoopbackPort();
+  int port = 0;
   // The first of a comma-separated list: "application/pdf,image/pwg-raster" gives
   // "application/pdf". Without a comma, find returns npos and substr takes the whole string.
   const std::string first = formats.substr(0, formats.find(','));
-  std::vector<std::string> argv = {"ippeveprinter", "-f", formats, "-F", first, "-k", "-d", keep, "-r", "off", "-n",
-                                   "localhost", "-p", std::to_string(port), "-c", "/bin/true"};
-  // Extra options go before the printer's name, which is the positional argument and comes last.
-  argv.insert(argv.end(), printerOptions.begin(), printerOptions.end());
-  argv.push_back(name);
-  pid_t pid = startHelper(argv, dir_ + "/log/" + name + ".out", {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
-  // The pid is held twice: helpers_ is what stop() ends, and printers_ lets killPrinter() find it
-  // by name.
-  helpers_.push_back(pid);
-  printers_[name] = pid;
+  HelperStart started = HelperStart::exited;
+  // Each attempt picks a new port, because the port can be lost between the choice and the
+  // printer's own bind.
+  for (int attempt = 0; attempt < 5 && started == HelperStart::exited; ++attempt) {
+    port = freeLoopbackPort();
+    std::vector<std::string> argv = {"ippeveprinter", "-f", formats, "-F", first, "-k", "-d", keep, "-r", "off", "-n",
+                                     "localhost", "-p", std::to_string(port), "-c", "/bin/true"};
+    // Extra options go before the printer's name, which is the positional argument and comes last.
+    argv.insert(argv.end(), printerOptions.begin(), printerOptions.end());
+    argv.push_back(name);
+    pid_t pid = startHelper(argv, dir_ + "/log/" + name + ".out", {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
+    started = waitForHelper(pid, [&] { return canConnect(port); });
+    if (started == HelperStart::exited) continue;  // already reaped: its pid must not be kept
+    // The pid is held twice: helpers_ is what stop() ends, and printers_ lets killPrinter() find it
+    // by name.
+    helpers_.push_back(pid);
+    printers_[name] = pid;
+  }
   // The printer must answer before lpadmin runs, because "-m everywhere" asks the printer itself
   // for its capabilities.
-  if (!waitFor([&] { return canConnect(port); })) {
-    why_ = "ippeveprinter did not listen: " + readFile(dir_ + "/log/" + name + ".out");
+  if (started != HelperStart::ready) {
+    why_ = (started == HelperStart::exited ? "ippeveprinter exited at start: " : "ippeveprinter did not listen: ") +
+           readFile(dir_ + "/log/" + name + ".out");
     return "";
   }
   if (!runTool({"lpadmin", "-h", server(), "-p", name, "-E", "-v",
